The capture health monitor polls at a fixed one-second period, so a slow machine cannot relax it and a closed window cannot be noticed sooner. Let PEXON_CAPTURE_HEALTH_MS set the period from 100 to 60000 milliseconds when the engine is constructed. Unset or invalid values keep one second, and invalid ones are logged.

The constructor hands CaptureHealthMonitor the constant kCaptureHealthPeriod, which is 1000 ms, and nothing at run time can change it. On each poll the monitor asks for the current sources and calls refreshState on them, so this period bounds how quickly a vanished window or display is noticed that way, and also how often the platform is queried. The right balance depends on the machine, yet changing it today means rebuilding.

I read an environment variable because the engine already has a PEXON_IMAGE_CACHE_PROBE switch of that kind, and because a constructor parameter would change the class interface for a value that most callers never care about. The parsing goes into a helper beside the default, so the constructor still passes one period. I use std::from_chars and require it to consume the whole text, because accepting a prefix would turn "250.5" into 250 without any warning.

The monitor throws std::invalid_argument for an interval of 0 or less, so an unchecked "0" would make constructing the engine fail. The lower bound of 100 ms rules that out and also prevents near-continuous polling, while the upper bound of 60000 ms keeps the check meaningful. I prefer falling back to the default over clamping, because then empty, malformed and out-of-range text all follow one rule, and the log line names the rejected value. A long period should not delay teardown, since the monitor probably waits on its condition variable, but that still has to be checked.

With the variable set to "250", the present code polls every 1000 ms, whereas the new code polls every 250 ms. With "0" or "250ms", both use 1000 ms, but the new code also logs that the setting is ignored. A test should pin down the unset case, both accepted bounds, and rejected values such as "99", "60001" and the empty string. The variable has to be set before the engine is constructed, because it is read only there.

@@ -10,7 +10,9 @@
 #include "composite/CompositeEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "capture/CaptureStats.h"
@@ -25,8 +27,26 @@
 #include "presentation/SceneData.h"
 
 namespace {
-// Polling period handed to the capture health monitor.
-constexpr std::chrono::milliseconds kCaptureHealthPeriod{1000};
+// Polling period of the capture health monitor when PEXON_CAPTURE_HEALTH_MS gives no valid one.
+constexpr std::chrono::milliseconds kDefaultCaptureHealthPeriod{1000};
+// Bounds, both included, of a period taken from PEXON_CAPTURE_HEALTH_MS.
+constexpr std::chrono::milliseconds kMinCaptureHealthPeriod{100};
+constexpr std::chrono::milliseconds kMaxCaptureHealthPeriod{60000};
+
+// The whole text must be a number within the bounds: "250" is taken, "250ms" and "0" are not.
+std::chrono::milliseconds CaptureHealthPeriod() {
+  const char* setting = std::getenv("PEXON_CAPTURE_HEALTH_MS");
+  if (setting == nullptr) return kDefaultCaptureHealthPeriod;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  const std::chrono::milliseconds period{value};
+  const bool inBounds = period >= kMinCaptureHealthPeriod && period <= kMaxCaptureHealthPeriod;
+  if (error == std::errc() && parsedEnd == textEnd && inBounds) return period;
+  PEXON_INFO("composite", "Ignoring invalid PEXON_CAPTURE_HEALTH_MS '{}'", text);
+  return kDefaultCaptureHealthPeriod;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,7 +106,7 @@
   // Each poll copies the capture sources under the shared lock; the monitor is created here but
   // started only by initialize.
   m_captureHealth = std::make_unique<CaptureHealthMonitor>([this] { return captureSourcesToWatch(); },
-                                                           kCaptureHealthPeriod);
+                                                           CaptureHealthPeriod());
   m_videoCloser = std::make_unique<SerialWorker>("video-close");
   m_videoOpener = std::make_unique<VideoOpenQueue>(
       [this](const VideoOpenQueue::Request& request) { openPendingVideo(request); }, 3);
